Progress rows that the writer commits go into the write-ahead log, which is synced and copied back into the database only on every hundredth batch. When downloads finish or pause before that, the latest rows, and the states saved under a hold, can sit unsynced for as long as the app stays idle, and a power loss can take them. Once writing goes quiet, and again when the writer is destroyed, the log should be copied back. A copy cut short by a reader should be tried again while nothing else waits. Ticket numbers may skip after a hold.

The writer's connection runs with `synchronous=NORMAL` and `wal_autocheckpoint=0`, and its comment says that the log is synced at checkpoints only, which this thread runs itself. So the durability of a committed row depends on when `run()` decides to call `checkpoint()`. Today the only condition is `++m_batches % kCheckpointEvery == 0`, and `kCheckpointEvery` is 100. Nothing looks at whether the writer has gone idle.

Take a short download that produces 60 batches and then ends. `m_batches` stops at 60, 60 % 100 is not zero, and `checkpoint()` does not run. The thread goes back to `m_wake.wait`, which ends only on `m_stop` or a non-empty queue. The log then stays as it is until 40 more batches arrive, perhaps much later. The rows are committed and readable meanwhile, but they are not synced, so a power loss can take them.

The state changes matter even more than the ticks. The caller takes `hold()`, then writes paused, completed or failed on its own connection, and that write lands in the same log. Since the comment in `run()` says that the checkpoint must not run inside a commit of the UI's connection, that connection probably does not copy the log back either. A completed download can therefore be the least durable row in the file, although it is the one the user cares about.

There is a smaller gap in `checkpoint()` itself. `PRAGMA wal_checkpoint(PASSIVE)` returns one row with a busy flag, the number of frames in the log and the number of frames copied. The present code executes the pragma and ignores that row. If a reader still needs an older snapshot and the answer is 0, 12, 9, three frames stay behind, and nobody tries again for another hundred batches.

I want the writer to notice a quiet moment and copy the log then. I keep the hundred-batch cadence for long, steady downloads, because ticks that keep arriving may never leave a quiet moment. For the quiet moment I choose 3000 ms without a new tick or hold. That should be long enough not to trigger between ordinary ticks, and short enough that little is at risk after a download ends.

Lowering `kCheckpointEvery` would be the obvious alternative, but it only shrinks the window and never closes it, because the last few batches would still wait. Setting `synchronous=FULL` would sync every commit, which costs a sync for each batch while files stream in. A TRUNCATE checkpoint would copy everything, but it waits for readers and blocks other writers, and the UI's connection is exactly the one that must not wait. PASSIVE stays the right mode.

The writer needs to know whether anything has been written since the last quiet copy. `m_lastTicket` already rises with each post, so a local `copied` in `run()` can remember its value at that copy. If `hold()` takes a ticket as well, a state written by the caller counts in the same way, and no further shared state is needed. Tickets then skip a number after each hold. The manager stores what `post()` returns, and probably only compares it with the ticket in the outcome, so a gap should not matter to it.

`hold()` also has to notify `m_wake`, because a writer that is already idle would otherwise sleep through the state change. The quiet wait restarts whenever `m_lastTicket` differs from the value it saw at its start. That matters because the hold is taken before the caller writes: a hold near the end of the 3000 ms should not be followed immediately by a copy that misses the state. A caller that kept a hold longer than that could still be missed, but a state write under a hold is probably a single statement.

A post or hold can also arrive while the copy is running. `copied` therefore takes `seen`, the value from before the quiet wait, rather than the current `m_lastTicket`. If the two differ afterwards, the loop simply goes through another quiet period. When a tick is waiting or the writer is stopping, `copied` is not advanced at all, since the copy may have been abandoned halfway, and the loop has other work first anyway.

For the partial copy, `checkpoint()` tries up to five times, 200 ms apart, as long as the writer has nothing better to do. The pause is a wait on `m_wake` that ends early on `m_stop`, a running `flush()` or a non-empty queue. With the answer 0, 12, 9 the new code sees that 9 is less than 12, waits and asks again, whereas the present code returns straight away. A database without a write-ahead log answers 0, -1, -1, and that correctly counts as complete.

Because the cadence copy may now pause, the order after a batch matters. At present the outcomes are queued only after the checkpoint, so `written` would be delayed by the retries. I queue the outcomes first and check the cadence second. `m_busy` is still cleared after both, so `flush()` keeps its meaning, and its own notification cuts short any retry pause.

On destruction, the thread should make one more copy if anything is newer than `copied`. `m_stop` is already set by then, so `checkpoint()` makes a single attempt and does not sit through retries while the destructor waits on the thread. The cost is one passive copy at shutdown. This copy has to come before the connection is closed and removed, and outside `m_mutex`, because `checkpoint()` takes that mutex for its pause.

A writer may have been held without ever writing a tick, and then its connection does not exist yet. The present `checkpoint()` returns in that case, which would leave the state in the log. So opening the connection moves into one helper that both `write()` and `checkpoint()` use, with the same busy timeout and pragmas. A failed open still makes `write()` refuse the batch with the connection's error text, while `checkpoint()` returns silently, as it does today.

A test should post a tick, flush, wait past the quiet period with the writer still alive, and then check that the main database file alone, copied without its log, holds the new columns. A second test should do the same with a state written under `hold()` and no tick at all. A third should keep a read transaction open on another connection during the first copy, release it, and check that the rest of the log follows. The existing checks on coalescing and on holds should keep passing, since neither the batches nor the row lock change.

@@ -8,6 +8,51 @@
 
 #include <chrono>
 
+namespace {
+
+// How long no tick and no hold must have come before the log is copied back, however few
+// batches it has taken since the last time.
+constexpr int kQuietMs = 3000;
+// A copy that a reader cut short is tried again after this pause, this many times in all.
+constexpr int kCopyRetryMs = 200;
+constexpr int kCopyAttempts = 5;
+
+// The writer thread's own connection, opened on first use. When the open is refused, the
+// returned connection is not open and its lastError() says why.
+QSqlDatabase openConnection(const QString &name, const QString &path)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isValid()) {
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        // The UI's connection may be in the middle of its own write: wait for it, as SQLite
+        // lets one writer in at a time.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    }
+    if (!db.isOpen() && db.open()) {
+        // As the UI's connection: the log is synced at checkpoints only, which the writer
+        // thread runs itself (see DownloadRowWriter::run()).
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+    }
+    return db;
+}
+
+// Copies the log back into the database; true when nothing of it is left to copy.
+bool copyLogBack(QSqlDatabase &db)
+{
+    // Passive: copies what no reader still needs and waits for nobody.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !q.next())
+        return false;
+    // One row: busy, frames in the log, frames copied (both -1 without a log).
+    const bool busy = q.value(0).toInt() != 0;
+    return !busy && q.value(2).toInt() >= q.value(1).toInt();
+}
+
+} // namespace
+
 DownloadRowWriter::DownloadRowWriter(QString databasePath, QObject *parent)
     : QObject(parent)
     , m_path(std::move(databasePath))
@@ -27,7 +72,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // The thread writes what is waiting before it ends: the rows on disk are the last ticks.
+    // The thread writes what is waiting and copies the log back before it ends: the rows on
+    // disk are the last ticks.
     m_thread->wait();
     delete m_thread;
 }
@@ -60,7 +106,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.removeIf([&](const Tick &t) { return t.key == key; });
-    }
+        // What the caller writes while it holds the row goes into the same log: a hold takes
+        // a ticket too, so the writer sees that the log has something new (see run()).
+        ++m_lastTicket;
+    }
+    m_wake.notify_one();
     return Hold(std::move(writing));
 }
 
@@ -76,8 +126,28 @@
 void DownloadRowWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    // The last ticket when the log was last copied back in a quiet moment: a newer one means
+    // that the log may hold rows the database file lacks.
+    quint64 copied = 0;
+    const auto awaited = [this] { return m_stop || !m_queue.isEmpty(); };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.isEmpty(); });
+        m_wake.wait(lock, [&] { return awaited() || m_lastTicket != copied; });
+        if (!awaited()) {
+            // Nothing to write, but the log is ahead. Each tick or hold starts the quiet
+            // time anew: a caller writes its state only after it has got the hold.
+            const quint64 seen = m_lastTicket;
+            const bool disturbed = m_wake.wait_for(lock, std::chrono::milliseconds(kQuietMs),
+                                                   [&] { return awaited() || m_lastTicket != seen; });
+            if (!disturbed) {
+                lock.unlock();
+                checkpoint();
+                lock.lock();
+                // With work waiting the copy may have been given up: it is due again later.
+                if (!awaited())
+                    copied = seen;
+            }
+            continue;
+        }
         // Ticks of several downloads arrive close together: a short gathering writes them
         // in one commit.
         if (!m_stop && m_flushes == 0)
@@ -100,20 +170,27 @@
         if (!batch.isEmpty())
             outcomes = write(std::move(batch));
         writing.unlock();
-        // The log is copied back into the database here, on this thread and outside the
-        // row lock, never inside a commit of the UI's connection (where SQLite's own
-        // checkpoint would run, now and then, for the tens of milliseconds it takes).
+        // Told before the log is copied: the rows are committed, and the copy can take a while.
+        if (!outcomes.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this, outcomes] { Q_EMIT written(outcomes); }, Qt::QueuedConnection);
+        }
+        // The log is copied back into the database on this thread and outside the row lock,
+        // never inside a commit of the UI's connection (where SQLite's own checkpoint would
+        // run, now and then, for the tens of milliseconds it takes). Here it keeps the log
+        // short while ticks stream in without a quiet moment.
         if (++m_batches % kCheckpointEvery == 0)
             checkpoint();
-        if (!outcomes.isEmpty()) {
-            QMetaObject::invokeMethod(this, [this, outcomes] { Q_EMIT written(outcomes); }, Qt::QueuedConnection);
-        }
         lock.lock();
         m_busy = false;
         m_idle.notify_all();
     }
     m_idle.notify_all();
+    const bool logAhead = m_lastTicket != copied;
     lock.unlock();
+    // The last rows do not wait in the log for the next start. As the writer is stopping,
+    // this is a single attempt.
+    if (logAhead)
+        checkpoint();
     {
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
         if (db.isValid())
@@ -124,12 +201,17 @@
 
 void DownloadRowWriter::checkpoint()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    // Opened here if no tick was written yet: a state written under a hold is in the log too.
+    QSqlDatabase db = openConnection(m_connectionName, m_path);
     if (!db.isOpen())
         return;
-    // Passive: copies what no reader still needs and waits for nobody.
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    for (int attempt = 1; !copyLogBack(db) && attempt < kCopyAttempts; ++attempt) {
+        // A reader was in the way: give it a moment, unless the writer is needed meanwhile.
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::milliseconds(kCopyRetryMs),
+                            [this] { return m_stop || m_flushes > 0 || !m_queue.isEmpty(); }))
+            return;
+    }
 }
 
 QList<DownloadRowWriter::Outcome> DownloadRowWriter::write(QList<Tick> batch)
@@ -143,23 +225,9 @@
         return outcomes;
     };
 
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.isValid()) {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-        db.setDatabaseName(m_path);
-        // The UI's connection may be in the middle of its own write: wait for it, as SQLite
-        // lets one writer in at a time.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    }
-    if (!db.isOpen()) {
-        if (!db.open())
-            return refuseAll(db.lastError().text());
-        // As the UI's connection: the log is synced at checkpoints only, which this thread
-        // runs itself (see run()).
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
-    }
+    QSqlDatabase db = openConnection(m_connectionName, m_path);
+    if (!db.isOpen())
+        return refuseAll(db.lastError().text());
     if (!db.transaction())
         return refuseAll(db.lastError().text());
     for (const Tick &t : std::as_const(batch)) {
